The style writer tests check the order of the saved elements, but they accept a file whose tags are badly nested. The order test lets any closing tag end the innermost open element, discards the tabs and skips paths that the style table does not know, so a wrong or missing end tag can pass. The size checks for renderers and image sets do not show which element a found text belongs to. Please make the tests fail on broken nesting or indentation, including after a round trip and after a retried save, and check sizes under their own elements.

The order test walks the saved bytes from one CR LF to the next and rebuilds element paths with a vector named `open`. It has to understand the nesting to do this, but it only uses that understanding to compute a table position. It never states that the nesting is right. That is the gap I want to close, because a style file is a tree and the tests should notice when it stops being one.

The first cause is the handling of closing tags. A line that starts with "</" leads straight to `open.pop_back()`, and the name in the tag is not looked at. Take a file with `<STYLE>`, `<MENU>`, one value line, then `</BARS>` and `</STYLE>`. Under the present lines `</BARS>` pops MENU without complaint, and `</STYLE>` pops STYLE. With the new reader, `</BARS>` does not match `open.back()`, which is MENU, so the test fails with the message that line 4 breaks the nesting.

An extra closing tag is worse. If one arrives when `open` is already empty, the present code calls `pop_back` on an empty vector, which is undefined behaviour. A test that is meant to judge the output may then crash or carry on with garbage. The new reader tests `open.empty()` first and reports an ordinary failure.

The opposite mistake, a missing closing tag, hides in another way. If `</VERSION>` were absent, the following `<GLOBALS>` would get the path "VERSION/GLOBALS". The table lookup would not find that path, and the loop continues whenever `it == rank.end()`. That skip is legitimate for the children of fonts and renderers, so it cannot simply become an error. The balance of the tags has to be checked on its own, and the new reader therefore also expects `open` to be empty once the last line is read.

The tabs are the second loss. The loop erases them before it looks at the tag, so `<NUMBER>2007</NUMBER>` directly below VERSION yields "VERSION/NUMBER" whether one, two or five tabs precede it. In the new form each line keeps its tab count next to its depth, which is the number of elements open around it. For NUMBER that depth is 2, because STYLE and VERSION are open, so a line with one tab fails the comparison of 1 with 2.

I considered adding a few assertions inside the existing loop. That would repair the order test, but the same knowledge is useful for other saves, and copying the stack logic around would be a poor trade. So I move the reading into a free function, `readSavedLines`, which returns one `SavedLine` per line with its kind, tabs, depth, path and value. The order test then keeps only its own concern, the table positions.

I also considered using `walkStyleText`, which belongs to the program and already finds elements by path. It is the wrong judge here. It looks names up the way the tag reader does, taking the first complete element of a name, and its findings carry no indentation. A reader that insists on the exact shape of each line has to be separate from the lenient one.

The function returns a vector, so a fatal `ASSERT_` macro does not compile in it. When a line does not fit, it calls `ADD_FAILURE` and returns what it has read so far. Stopping there is deliberate, since each later path would be built on a wrong stack and would only produce noise. The message carries the line number and the line itself, which should be enough to find the place.

Three details in the reader need care. A closing line pops the stack before its path and depth are computed, so the opening and closing lines of one element get the same path and the same depth, and both should have the same number of tabs. An opening line is pushed only after its own entry is stored, as otherwise its tag would appear twice in its path. An empty value such as `<WEIGHT></WEIGHT>` must not count as an opening line; it has text after the first ">", so it is treated as a value, and its value is the empty string.

A second helper, `expectTreeLayout`, compares tabs with depth on every line and expects exactly two lines at depth 0, the opening and closing tags of the root. The second condition catches another root element behind the first, which balanced tags alone would allow. It returns nothing, so it can use `ASSERT_FALSE` for an empty result, and a test can call it on any bytes it already holds.

I call it in four places. A new test checks the file of an otherwise untouched manager. Each renderer case checks its own save, which matters because renderers bring extra children. The round trip checks `first`, since comparing a second save with it would not notice a fault that both share. Finally, the save that succeeds after the forced failure is at present only required to differ from "old", a condition that half a file would also meet.

The remaining gap is about place rather than form. The check for ItemCheck searches the whole file for a piece of text, which shows that the text exists with the right tabs, but not under which parent. A new test therefore gives five renderers and two image sets different sizes in a single save and looks each one up by path. MENU/ItemBack comes first and gets 10 by 60, so "MENU/ItemBack/SIZE" must hold "10, 60", and MAINWND/BORDER must hold "11, 61". If the two were swapped, both comparisons would fail. The sizes start at 0, 0 because the reader of style text builds the image rectangle from there.

The order test itself must not become weaker. Closing lines are still passed over, paths unknown to the table are still skipped, and an element that merely opens is still ignored unless its row has the form `Element`. The comparison of `it->second` with `last` stays as it is. The text searches in the renderer cases and the comparison with "old" remain too, with the layout check beside them.

What I rely on is that the writer really puts one tab per level before each line, including the children of the tooltip. `CNode` documents that text form, and the writer probably uses it; the tabs in the expected ItemCheck text agree with it, with two before the element and three before its SIZE. The new helper needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the new code leans on both.

@@ -16,10 +16,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line of a saved file: an opening tag, a closing tag, or a value between both of its tags.
+struct SavedLine {
+    enum class Kind { Opens, Closes, Value };
+    Kind kind;
+    std::size_t tabs; // as written before the tag
+    std::size_t depth; // how many elements are open around the line's own element
+    std::string path; // below STYLE, as in the style table; "" is STYLE itself
+    std::string value; // value lines only
+};
+
+// Reads the saved bytes line by line with a stack of open tags. A line that breaks the nesting
+// fails the test and ends the reading, because the paths after it would mean nothing.
+std::vector<SavedLine> readSavedLines(const std::string& bytes)
+{
+    std::vector<SavedLine> lines;
+    std::vector<std::string> open;
+    std::size_t begin = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+         begin = end + 2, end = bytes.find("\r\n", begin)) {
+        const std::string line = bytes.substr(begin, end - begin);
+        const std::size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+        const std::string text = line.substr(tabs);
+        const bool closes = text.rfind("</", 0) == 0;
+        const std::size_t nameAt = closes ? 2 : 1;
+        const std::size_t nameEnd = text.find('>');
+        if (text[0] != '<' || nameEnd == std::string::npos) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " has no tag: " << line;
+            return lines;
+        }
+        const std::string tag = text.substr(nameAt, nameEnd - nameAt);
+        const std::string closing = "</" + tag + ">";
+        const bool tagOnly = nameEnd + 1 == text.size();
+        const bool fits
+            = closes ? tagOnly && !open.empty() && open.back() == tag : tagOnly || text.ends_with(closing);
+        if (!fits) {
+            ADD_FAILURE() << "line " << lines.size() + 1 << " breaks the nesting: " << line;
+            return lines;
+        }
+        // Popped first, so that both tags of an element get the same path and depth.
+        if (closes)
+            open.pop_back();
+        // Starts at 1 because the table's paths leave out the root.
+        std::string path;
+        for (std::size_t i = 1; i < open.size(); ++i)
+            path += open[i] + "/";
+        if (!open.empty())
+            path += tag;
+        if (closes) {
+            lines.push_back({ SavedLine::Kind::Closes, tabs, open.size(), path, "" });
+        } else if (tagOnly) {
+            lines.push_back({ SavedLine::Kind::Opens, tabs, open.size(), path, "" });
+            open.push_back(tag);
+        } else {
+            const std::string value = text.substr(nameEnd + 1, text.size() - nameEnd - 1 - closing.size());
+            lines.push_back({ SavedLine::Kind::Value, tabs, open.size(), path, value });
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "not closed: " << open.back();
+    EXPECT_EQ(begin, bytes.size()) << "text behind the last line end";
+    return lines;
+}
+
+// One root element, and before each line as many tabs as elements are open around it.
+void expectTreeLayout(const std::string& bytes)
+{
+    const std::vector<SavedLine> lines = readSavedLines(bytes);
+    ASSERT_FALSE(lines.empty());
+    int rootLines = 0;
+    for (const SavedLine& line : lines) {
+        EXPECT_EQ(line.tabs, line.depth) << line.path;
+        if (line.depth == 0)
+            ++rootLines;
+    }
+    // The root's opening and its closing tag.
+    EXPECT_EQ(rootLines, 2);
+}
 
 // Sets values in a CdorVisualManager, saves it into a temporary folder and checks the result in
 // one of two ways. save() gives the raw bytes, for layout and encoding, while savedValues() reads
@@ -112,8 +192,12 @@
     EXPECT_NE(bytes.find("\t\t<NAME>?<b></NAME>\r\n"), std::string::npos);
 }
 
-// Rebuilds each element's path from the lines of the file with a stack of open tags, then checks
-// that the table positions of those paths never go backwards.
+TEST_F(StyleWriterTest, TheWholeFileIsNestedAndIndented)
+{
+    expectTreeLayout(save());
+}
+
+// Checks that the table positions of the paths in the file never go backwards.
 TEST_F(StyleWriterTest, ElementsFollowTheOrderOfTheStyleTable)
 {
     const std::string bytes = save();
@@ -123,50 +207,20 @@
     // later rows would get numbers that are too small.
     for (const dzt::ui::StyleElement& row : dzt::ui::styleElements())
         rank.emplace(row.path, rank.size());
-    // One element a line: an opening tag alone opens an element, a closing tag alone closes it.
-    std::vector<std::string> open;
     std::size_t last = 0;
     int seen = 0;
-    std::size_t begin = 0;
-    // Each round takes the text between two line ends; since the file ends with CR LF, the last
-    // line is covered too.
-    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
-         begin = end + 2, end = bytes.find("\r\n", begin)) {
-        std::string line = bytes.substr(begin, end - begin);
-        line.erase(0, line.find_first_not_of('\t'));
-        // A line that starts with a closing tag ends the innermost open element. A value's closing
-        // tag stands on the same line as its opening tag and so never gets here.
-        if (line.rfind("</", 0) == 0) {
-            open.pop_back();
+    for (const SavedLine& line : readSavedLines(bytes)) {
+        if (line.kind == SavedLine::Kind::Closes)
             continue;
-        }
-        // For "<NUMBER>2007</NUMBER>" the first ">" is at 7, so the 6 characters from position 1
-        // give "NUMBER".
-        const std::string tag = line.substr(1, line.find('>') - 1);
-        std::string path;
-        // Starts at 1 because the table's paths leave out the root: with STYLE and VERSION open,
-        // the tag NUMBER gives "VERSION/NUMBER". The root itself gets the empty path.
-        for (std::size_t i = 1; i < open.size(); ++i)
-            path += open[i] + "/";
-        if (!open.empty())
-            path += tag;
-        // A line that is only an opening tag is two characters longer than its name: "<VERSION>"
-        // has 9 for 7. An empty value such as "<WEIGHT></WEIGHT>" has 17 for 6 and so opens
-        // nothing.
-        const bool opensElement = line.size() == tag.size() + 2;
-        // Pushed only after the path is built, or the tag would appear in its own path twice. It
-        // must also come before the skip below, since the closing tag of a skipped element pops
-        // the stack as well.
-        if (opensElement)
-            open.push_back(tag);
-        auto it = rank.find(path);
+        const bool opensElement = line.kind == SavedLine::Kind::Opens;
+        auto it = rank.find(line.path);
         // Children of a font, tooltip, renderer or image set are not in the table; an element whose rest
         // is a renderer (the caption buttons' NORMAL) opens before its own rows.
         if (it == rank.end()
             || (opensElement && dzt::ui::styleElements()[it->second].form != dzt::ui::StyleForm::Element))
             continue;
         // Equal is allowed because last starts at 0, which is itself a valid position.
-        EXPECT_GE(it->second, last) << path;
+        EXPECT_GE(it->second, last) << line.path;
         last = it->second;
         ++seen;
     }
@@ -332,6 +386,7 @@
         info.m_clrTransparent = c.transparent;
         r->Create(info);
         const std::string bytes = save();
+        expectTreeLayout(bytes);
         const std::string tag = std::string(c.path).substr(std::string(c.path).rfind('/') + 1);
         if (c.expected == nullptr) {
             // Searches the whole file, so this works only for a tag name that no other element
@@ -360,6 +415,35 @@
     EXPECT_NE(bytes.find("\t\t<ItemCheck>\r\n\t\t\t<SIZE>5, 6</SIZE>\r\n\t\t</ItemCheck>\r\n"), std::string::npos);
 }
 
+// Each renderer and image set gets a size of its own in one file, so two that were swapped or
+// stood below another parent would show.
+TEST_F(StyleWriterTest, SizesStandBelowTheirOwnElements)
+{
+    std::map<std::string, std::string> expected;
+    int n = 10;
+    for (const std::string path : { "MENU/ItemBack", "MAINWND/BORDER", "BARS/MENUBAR/BUTTON", "RIBBON/MAIN_BUTTON",
+             "MAINWND/CAPTION/BUTTONS/NORMAL" }) {
+        CMFCControlRenderer* r = m.GetRenderer(path);
+        ASSERT_NE(r, nullptr) << path;
+        r->Create(CMFCControlRendererInfo(u"NO_SUCH_BITMAP", CRect(0, 0, n, n + 50), CRect()));
+        expected[path + "/SIZE"] = std::to_string(n) + ", " + std::to_string(n + 50);
+        ++n;
+    }
+    for (const std::string path : { "BARS/TOOLBAR/GRIPPER", "MENU/ItemCheck" }) {
+        m.GetImages(path)->SetImageSize(CSize(n, n + 50));
+        expected[path + "/SIZE"] = std::to_string(n) + ", " + std::to_string(n + 50);
+        ++n;
+    }
+    std::map<std::string, std::string> written;
+    for (const SavedLine& line : readSavedLines(save()))
+        if (line.kind == SavedLine::Kind::Value)
+            written.emplace(line.path, line.value);
+    for (const auto& [path, size] : expected) {
+        ASSERT_EQ(written.count(path), 1u) << path;
+        EXPECT_EQ(written.at(path), size) << path;
+    }
+}
+
 // Each value element's text as the style table's walk finds it.
 std::map<std::string, std::string> walkFile(const CString& path)
 {
@@ -384,6 +468,7 @@
     ASSERT_TRUE(m.m_bStyleLoaded);
     // Saved beside its images, applied again and saved again: the same file.
     const std::string first = save("first.style.txt");
+    expectTreeLayout(first);
     m.SetStyleFile(pathOf("first.style.txt"));
     ASSERT_TRUE(m.m_bStyleLoaded);
     EXPECT_FALSE(m.m_imgFrameBackground.IsNull());
@@ -430,6 +515,8 @@
     // and not from the path or the manager.
     EXPECT_TRUE(dzt::ui::saveStyleFile(m, pathOf("kept.style.txt")));
     EXPECT_NE(dzt::test::readFileBytes(dir / "kept.style.txt"), "old");
+    // Not only other bytes than before, but a complete file.
+    expectTreeLayout(dzt::test::readFileBytes(dir / "kept.style.txt"));
 }
 
 TEST_F(StyleWriterTest, TheInnerSaveWritesTheCurrentManagerOnly)
